The comment pane should take input only when the current record can store it. Today the rich-text pane accepts typing even when the data set lacks the comment column or no column is named, and both panes accept it over a read-only data set. The plain-text pane also stays empty and locked when its column only appears after the data set is opened.

Please make both panes follow the data set as it changes. When an open list leaves a pane empty and locked, the pane should briefly say why, in Chinese.

The question both panes have to answer is whether text typed now has a place to go. The present code answers it in two different ways, and neither is complete. The rich-text frame computes readOnly as IsReadOnly() || !HasCurrentRecord(FDataSource). The memo frame uses the same two conditions and adds !FBinding. HasCurrentRecord asks only whether the data set exists, is active and is not empty.

In the rich-text frame the column plays no part at all. With one record in the list and an empty field name, the expression is false || !true, which is false, so the editor is open for typing. The list page does pass an empty field name when it has no info object, so this is an ordinary situation. Whatever the user types there has no column to go to, and it is probably lost at the next move of the list.

SetDataField in the same frame only forwards the name to edtComment and does not look at the read-only state again. Once that state depends on the column, this is no longer enough. The page sets the source first and the field second, so a decision taken in SetDataSource alone would be based on the old name.

Neither frame asks whether the data set itself may be edited. TDataSet describes a read-only data set as one whose rows can be read but never edited, and HasCurrentRecord accepts it like any other. For an active, read-only data set with three rows, a non-read-only frame and an existing column, both frames currently unlock their editor. The write behind the first keystroke can then only be refused.

The memo has a separate problem of timing. The comment in Rebind says that a page sets the source before it opens its data set, and that the memo stays empty until then. However, the handler connected in SetDataSource calls only UpdateReadOnly, which never creates a binding. Suppose the source is set while closed, the field is C_Comment, and the data set then opens with that column and one record. FBinding is still null, so setReadOnly receives true and the memo shows nothing, although a comment is there to show.

I want one function that decides the state for both frames, rather than two more conditions in each. CommentStateOf takes the data set, the column name and the frame's read-only setting, and returns one of five TCommentState values. Only csEditable unlocks an editor. A plain bool would be enough for locking, but the pane should also explain itself, and a bool has already thrown the reason away.

The order of the tests matters, because it chooses the explanation. A missing or closed data set comes first and gives csNoData, which has no hint: the page is probably still being set up, and a message there would only flash past. An empty list comes next, then a missing column, then the read-only settings. For an empty list that also lacks the column, the user therefore reads that there is no record, which is the nearer cause.

For the explanation I use the placeholder text that QTextEdit and QPlainTextEdit already have. It is painted only while the document is empty, it is not part of the document, and setting it writes nothing to the field. Putting the message into the text itself would be wrong, since a bound editor could then store it as a comment. The placeholder also gives the right result for a locked record: an existing comment is displayed as it is, and only an empty one shows 没有备注（只读）, meaning no comment, read-only. The other two hints are 当前没有记录 for no current record and 此列表没有备注栏 for a list without a comment column.

For the late column, the memo's handler compares HasColumn with whether FBinding exists. If they differ it calls Rebind, otherwise it only updates the state. In the example above the first event after opening finds the column present and no binding, so Rebind binds C_Comment, reads the row and unlocks the memo. If the column later disappears, the same comparison drops the binding and clears the memo. I do not want to call Rebind on every event, because each move of the list and each field write would then destroy and recreate the binding, possibly in the middle of the user's typing.

Deleting or creating a binding during a data event needs some care, since TDataBinding subscribes to the same event. TEvent calls its handlers over a snapshot and skips any that were unsubscribed meanwhile, so a deleted binding is not called. A binding created during the event is not in the snapshot, but Rebind calls ReadControls itself, so the memo still shows the current row. The frame connects before Rebind creates the binding, so its handler also runs before the binding's.

The memo must keep FBinding in its decision even though it now follows the column. If the column has appeared but no event has arrived yet, for example while controls are disabled, a change of the read-only setting would otherwise find the column and unlock a memo that is bound to nothing. Passing an empty column name while FBinding is null gives csNoColumn in that interval, so the memo stays locked until the binding exists.

Both SetDataSource methods contain the same conditional connect. Since the memo's handler now takes several lines, I move the connection into FollowDataSet, which returns an empty TConnection for a null data set. The subscription keeps its lifetime in FDataLink. The rich-text frame keeps its test before edtComment->SetReadOnly, so the editor's commands are still refreshed only on an actual change. ShowHint likewise assigns the placeholder only when it differs.

The header stays as it is, which is why all the new parts are in the unnamed namespace. The frame takes the column name from rveMain->DataField(); TkqDBRichViewEditFrame probably passes the name straight through to that editor, and this should be checked. I also assume that opening a data set raises OnDataEvent, which fits the description of deDataSetChange as covering reloaded rows. A change of the data set's own ReadOnly setting is noticed at the next event or the next call on the frame.

Tests should cover the rich-text frame with one record and an empty field name, then with a name the data set has: it goes from locked with the column hint to editable with an empty placeholder. A read-only data set should lock both frames. For the memo, the source and field should be set before the columns exist; after they and a record are added, mmComment should show the value, accept input and write it. Removing the last record should lock it again with the no-record hint, and an existing comment in a read-only frame should keep its text.

@@ -10,13 +10,76 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-// Whether the data set has a record for the pane to show and change.
-bool HasCurrentRecord(TDataSet *ADataSet)
-{
-    return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+// What a pane can do with the comment of the current record.
+enum class TCommentState
+{
+    csNoData,   // no data set, or one that is not open
+    csNoRecord, // the list is empty
+    csNoColumn, // the data set lacks the comment column, or none is named
+    csLocked,   // the comment is shown but cannot be changed
+    csEditable  // input goes to the column of the current record
+};
+
+// Whether the data set has the column (one that is not open yet may have no columns).
+bool HasColumn(TDataSet *ADataSet, const QString &AFieldName)
+{
+    return ADataSet && !AFieldName.isEmpty() && ADataSet->FindField(AFieldName) != nullptr;
+}
+
+// The nearest cause comes first: an empty list is named before a missing column.
+TCommentState CommentStateOf(TDataSet *ADataSet, const QString &AFieldName, bool AReadOnly)
+{
+    if (!ADataSet || !ADataSet->Active())
+        return TCommentState::csNoData;
+    if (ADataSet->IsEmpty())
+        return TCommentState::csNoRecord;
+    if (!HasColumn(ADataSet, AFieldName))
+        return TCommentState::csNoColumn;
+    if (AReadOnly || ADataSet->ReadOnly())
+        return TCommentState::csLocked;
+    return TCommentState::csEditable;
+}
+
+// What an empty pane says about its state; nothing where it takes input or has no open data set.
+QString HintOf(TCommentState AState)
+{
+    switch (AState)
+    {
+    case TCommentState::csNoRecord:
+        return QStringLiteral("当前没有记录");
+    case TCommentState::csNoColumn:
+        return QStringLiteral("此列表没有备注栏");
+    case TCommentState::csLocked:
+        return QStringLiteral("没有备注（只读）");
+    case TCommentState::csNoData:
+    case TCommentState::csEditable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint as the editor's placeholder: it is seen only while the editor is empty and never
+// becomes part of the comment.
+template <class TEdit> void ShowHint(TEdit *AEdit, TCommentState AState)
+{
+    const QString hint = HintOf(AState);
+    if (AEdit->placeholderText() != hint)
+        AEdit->setPlaceholderText(hint);
+}
+
+// Runs AChanged on every event of the data set while the connection lives.
+TConnection FollowDataSet(TDataSet *ADataSet, std::function<void()> AChanged)
+{
+    if (!ADataSet)
+        return TConnection();
+    return ADataSet->OnDataEvent.Connect(
+        [changed = std::move(AChanged)](TDataSet *, TDataEvent, int) { changed(); });
 }
 
 QVBoxLayout *ClientLayout(QWidget *AFrame)
@@ -88,9 +151,7 @@
 void TInfoRichViewEditCommentFrame::SetDataSource(TDataSet *ADataSource)
 {
     FDataSource = ADataSource;
-    FDataLink = ADataSource
-                    ? ADataSource->OnDataEvent.Connect([this](TDataSet *, TDataEvent, int) { UpdateReadOnly(); })
-                    : TConnection();
+    FDataLink = FollowDataSet(ADataSource, [this]() { UpdateReadOnly(); });
     edtComment->SetDataSource(ADataSource);
     UpdateReadOnly();
 }
@@ -98,9 +159,11 @@
 void TInfoRichViewEditCommentFrame::UpdateReadOnly()
 {
     // Asked on every move of the list: the editor's commands are updated only on a change.
-    const bool readOnly = IsReadOnly() || !HasCurrentRecord(FDataSource);
+    const TCommentState state = CommentStateOf(FDataSource, edtComment->rveMain->DataField(), IsReadOnly());
+    const bool readOnly = state != TCommentState::csEditable;
     if (edtComment->rveMain->isReadOnly() != readOnly)
         edtComment->SetReadOnly(readOnly);
+    ShowHint(edtComment->rveMain, state);
 }
 
 void TInfoRichViewEditCommentFrame::ReadOnlyChanged()
@@ -111,6 +174,8 @@
 void TInfoRichViewEditCommentFrame::SetDataField(const QString &AFieldName)
 {
     edtComment->SetDataField(AFieldName);
+    // Whether input has a column to go to depends on the name.
+    UpdateReadOnly();
 }
 
 // TInfoAdvancedRichViewEditCommentFrame
@@ -145,9 +210,15 @@
     if (ADataSource == FDataSource)
         return;
     FDataSource = ADataSource;
-    FDataLink = ADataSource
-                    ? ADataSource->OnDataEvent.Connect([this](TDataSet *, TDataEvent, int) { UpdateReadOnly(); })
-                    : TConnection();
+    FDataLink = FollowDataSet(ADataSource, [this]() {
+        // Bound anew only when the column has come or gone: a binding in use keeps the text and
+        // the cursor of the edit being typed.
+        const bool bound = !FBinding.isNull();
+        if (HasColumn(FDataSource, FDataField) != bound)
+            Rebind();
+        else
+            UpdateReadOnly();
+    });
     Rebind();
 }
 
@@ -164,7 +235,8 @@
     delete FBinding;
     // The memo is bound only while the data set has the column (a page sets the source before it
     // opens its data set); until then it stays empty and cannot take input that would go nowhere.
-    if (FDataSource && !FDataField.isEmpty() && FDataSource->FindField(FDataField))
+    // The data set's events bring it back here when the column comes or goes.
+    if (HasColumn(FDataSource, FDataField))
     {
         FBinding = new TDataBinding(FDataSource, this);
         FBinding->Bind(mmComment, FDataField);
@@ -177,8 +249,12 @@
 
 void TInfoMemoCommentFrame::UpdateReadOnly()
 {
-    // Bound and with a record to show: input goes somewhere the list holds.
-    mmComment->setReadOnly(IsReadOnly() || !FBinding || !HasCurrentRecord(FDataSource));
+    // Without a binding input would go nowhere, even if the data set has the column by now: the
+    // memo counts as having no column until it is bound.
+    const QString column = FBinding ? FDataField : QString();
+    const TCommentState state = CommentStateOf(FDataSource, column, IsReadOnly());
+    mmComment->setReadOnly(state != TCommentState::csEditable);
+    ShowHint(mmComment, state);
 }
 
 void TInfoMemoCommentFrame::ReadOnlyChanged()
